Asking the pile memory about a single pile costs far more than the question needs. Finding what is left of one pile, or whether a pile is noted, first copies the path, variable and entries of every record. Noting one placed pile reads the whole text into records and writes it all out again. Map entry does this pile by pile, so the copying grows quickly on maps with many piles.

These questions should be answered from the text as it stands, stopping once the answer is certain, and noting a pile should leave the other records untouched. Answers and the saved memory text must stay the same. In the placed-pile text, a piece that is not a record may now stay instead of being dropped.

The cost comes from PileNote. It owns its path, variable and entries as strings, and ReadNotes is the only way to get at a record. Even the smallest question therefore builds a full vector of records, with up to three string copies for each one.

PileLeft shows the waste best. It loops over ReadNotes(remains, true), so every record of every map is copied before the first comparison of n.path with mapKey. The function then returns the entries of at most one record. PileNoted does the same with the placed piles, only to answer true or false.

NotePlacedPile is worse, because it also writes. It parses `placed`, changes or appends a single note, and then assigns the result of WriteNotes over the whole text. Map entry calls PileLeft, PileNoted and NotePlacedPile for the piles it places, so placing many piles repeats all of this for each of them, over a text that is growing.

I want PileNote to be a set of views into the text it was read from. The record format needs no unescaping: a path, a variable and the entries are contiguous pieces of the record, so a string_view describes each of them exactly. Only the cell has to be converted, and CellPosition is already two plain integers.

With views in place, the record parsing moves into a walker, VisitNotes, which hands each note to a callback and stops when the callback answers false. It sits on VisitNonEmptyPieces, which visits the same pieces as SplitSkippingEmpty without building the list first. ReadNotes stays as a thin wrapper for code that needs all the notes at once, so there is still a single parser for the format.

One alternative is a parsed index held next to the text. I decide against it because the memory is passed around as plain text: PileRemains and PlacedPiles are strings, and the functions here take strings or views. An index would need an owner and a rule for keeping it in step with the text. Walking the text is still linear per question, but it drops the string copies and needs no new state.

The order of precedence in PileLeft has to survive. Today a record with the pile's own variable wins as soon as it is met, while a record of an older save, which has no variable, is only remembered, and a later one of that kind replaces it. The callback keeps this by storing n.entries on every match and going on only while the matched record has no variable.

Take the memory "Ä\maps\cave.mvm|2;3|ƒgem§2Ä\maps\cave.mvm|2;3;&hoard|". Asked for "&hoard" on (2, 3), the present loop stores the gem in `older`, then returns the empty entries of the second record. The new walk sets `left` to the gem, then to an empty view, and stops. Both answer an empty text, not nullopt, and that matters because an empty text means an emptied pile. Asked for "&chest", both answer "ƒgem§2" from the older record.

For NotePlacedPile I look for the record with the same cell and the same known variable, and remember where its entries end in `placed`. Entries are the last part of a record, so inserting at that offset is the same as appending to the note. When no record matches, one new record goes at the end through WriteNote, which WriteNotes also uses, so the format is still written in one place.

As an example, `placed` is "Ä2;3;&hoard|ƒring§1Ä4;4;&chest|ƒkey§2" and "ƒgem§2" is noted for "&hoard" on (2, 3). The present code parses both records, extends the first and writes both again. The new code finds that the first record's entries end at byte 19 and inserts there. Either way the text becomes "Ä2;3;&hoard|ƒring§1ƒgem§2Ä4;4;&chest|ƒkey§2".

One difference follows from not rewriting the text. A piece of `placed` without a "|" is dropped today by the next call and now stays where it is, and a cell spelled in an unusual way also keeps its spelling. Every reader goes through VisitNotes, which skips such a piece, so no answer depends on it. The placed text is probably only ever written by NotePlacedPile, so I do not expect either case in play.

RemainsAfterLeaving needs care, because its notes mix parts from several sources. Paths and entries of old records can view `remains`, and variables of placed piles can view level.PlacedPiles, but map keys and the entries of a share are newly built strings. I give those an owner, a std::deque<std::string> declared before the notes. A deque does not move its elements when more are added at the end, so the views stay valid; a vector of short strings would break them as it grew. WriteNotes still builds each cell through Build, so the saved text comes out as it does now.

KeyPaths keeps its rule that each path is looked up once and that a key the memory cannot hold leaves the path alone. Its map now goes from view to view, starting with the path standing for itself and switching to the stored key only when MemoryHolds accepts it. In SharesOf, PileShare belongs to the header and owns its variable, so the share has to build a string from the view explicitly.

Tests should pin the text itself, not only the answers. Useful cases are noting a second pile of the same variable while another record follows it, noting a pile whose variable the memory cannot hold, and an older record standing both before and after the pile's own. A case where several piles change, with short entries and more than one map path in the memory, would guard the lifetime of the views, preferably under an address sanitizer.

@@ -1,7 +1,7 @@
 #include "state/pile_memory.h"
 
 #include <algorithm>
-#include <functional>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -19,11 +19,13 @@
 constexpr char kPart = '|';
 constexpr char kCellPart = ';';
 
+// One record. Its texts are views, mostly of the text it was read from, and
+// hold only as long as what they view stays as it is.
 struct PileNote {
-    std::string path;  // empty in the notes of placed piles
+    std::string_view path;  // empty in the notes of placed piles
     CellPosition cell;
-    std::optional<std::string> variable;  // none in the records of older saves
-    std::string entries;
+    std::optional<std::string_view> variable;  // none in the records of older saves
+    std::string_view entries;
 };
 
 // "x;y;variable", or "x;y" of an older save.
@@ -31,38 +33,53 @@
     note.cell = CellPosition::Parse(place);
     const std::size_t first = place.find(kCellPart);
     const std::size_t second = first == std::string_view::npos ? first : place.find(kCellPart, first + 1);
-    if (second != std::string_view::npos) note.variable = std::string(place.substr(second + 1));
-}
-
-// The records of a memory (withPath) or of the placed piles.
+    if (second != std::string_view::npos) note.variable = place.substr(second + 1);
+}
+
+// Hands each record of a memory (withPath) or of the placed piles to `visit`,
+// in order, without copying its texts; stops when `visit` answers false.
+// Pieces that are no record are passed by.
+template <class Visit>
+void VisitNotes(std::string_view text, bool withPath, Visit visit) {
+    VisitNonEmptyPieces(text, kRecord, [&](std::string_view record) -> bool {
+        PileNote note;
+        if (withPath) {
+            const std::size_t pathEnd = record.find(kPart);
+            if (pathEnd == std::string_view::npos) return true;
+            note.path = record.substr(0, pathEnd);
+            record.remove_prefix(pathEnd + 1);
+        }
+        const std::size_t bar = record.find(kPart);
+        if (bar == std::string_view::npos) return true;
+        ReadPlace(record.substr(0, bar), note);
+        note.entries = record.substr(bar + 1);
+        return visit(note);
+    });
+}
+
+// All the records of a memory (withPath) or of the placed piles.
 std::vector<PileNote> ReadNotes(std::string_view text, bool withPath) {
     std::vector<PileNote> notes;
-    for (std::string_view record : SplitSkippingEmpty(text, kRecord)) {
-        PileNote note;
-        if (withPath) {
-            const std::size_t bar = record.find(kPart);
-            if (bar == std::string_view::npos) continue;
-            note.path = std::string(record.substr(0, bar));
-            record.remove_prefix(bar + 1);
-        }
-        const std::size_t bar = record.find(kPart);
-        if (bar == std::string_view::npos) continue;
-        ReadPlace(record.substr(0, bar), note);
-        note.entries = std::string(record.substr(bar + 1));
-        notes.push_back(std::move(note));
-    }
+    VisitNotes(text, withPath, [&](const PileNote& n) {
+        notes.push_back(n);
+        return true;
+    });
     return notes;
 }
 
-std::string WriteNotes(const std::vector<PileNote>& notes, bool withPath) {
+// Appends the note's record to the text.
+void WriteNote(std::string& text, const PileNote& n, bool withPath) {
+    text += kRecord;
+    if (withPath) text.append(n.path).append(1, kPart);
+    text.append(n.cell.Build());
+    if (n.variable) text.append(1, kCellPart).append(*n.variable);
+    text.append(1, kPart).append(n.entries);
+}
+
+// The text of a memory.
+std::string WriteNotes(const std::vector<PileNote>& notes) {
     std::string text;
-    for (const PileNote& n : notes) {
-        text += kRecord;
-        if (withPath) text.append(n.path).append(1, kPart);
-        text.append(n.cell.Build());
-        if (n.variable) text.append(1, kCellPart).append(*n.variable);
-        text.append(1, kPart).append(n.entries);
-    }
+    for (const PileNote& n : notes) WriteNote(text, n, true);
     return text;
 }
 
@@ -92,14 +109,14 @@
 
 // Every map path of the notes as its key, each path looked up once. A key
 // the memory cannot hold leaves the path as it was: no map's key finds it.
-void KeyPaths(std::vector<PileNote>& notes) {
-    std::map<std::string, std::string, std::less<>> keys;
+// The notes view their keys in `texts`, which must outlive them.
+void KeyPaths(std::vector<PileNote>& notes, std::deque<std::string>& texts) {
+    std::map<std::string_view, std::string_view> keys;
     for (PileNote& n : notes) {
-        auto it = keys.find(n.path);
-        if (it == keys.end()) {
+        const auto [it, isNew] = keys.try_emplace(n.path, n.path);
+        if (isNew) {
             std::string key = platform::StoredPathKey(n.path);
-            if (!MemoryHolds(RecordField::PileMemoryMapPath, key)) key = n.path;
-            it = keys.emplace(n.path, std::move(key)).first;
+            if (MemoryHolds(RecordField::PileMemoryMapPath, key)) it->second = texts.emplace_back(std::move(key));
         }
         n.path = it->second;
     }
@@ -110,7 +127,8 @@
     std::size_t next = 0;
     std::vector<PileShare> shares;
     for (const PileNote* p : placed) {
-        PileShare share{p->variable, {}};
+        PileShare share;
+        if (p->variable) share.variable.emplace(*p->variable);
         for (std::string_view entry : SplitSkippingEmpty(p->entries, kPileEntrySeparator)) {
             if (next == left.size() || left[next] != entry) continue;  // taken
             share.entries.append(1, kPileEntrySeparator).append(entry);
@@ -134,35 +152,45 @@
 
 std::optional<std::string> PileLeft(std::string_view remains, std::string_view mapKey, int x, int y,
                                     std::string_view variable) {
-    std::optional<std::string> older;
-    for (PileNote& n : ReadNotes(remains, true)) {
-        if (n.path != mapKey || !(n.cell == CellPosition{x, y}) || !StandsFor(n, variable)) continue;
-        if (n.variable) return std::move(n.entries);
-        older = std::move(n.entries);
-    }
-    return older;
+    const CellPosition cell{x, y};
+    std::optional<std::string_view> left;
+    VisitNotes(remains, true, [&](const PileNote& n) {
+        if (n.path != mapKey || !(n.cell == cell) || !StandsFor(n, variable)) return true;
+        left = n.entries;
+        return !n.variable;  // an older save's record stands only until the pile's own is found
+    });
+    if (!left) return std::nullopt;
+    return std::string(*left);
 }
 
 void NotePlacedPile(std::string& placed, int x, int y, std::string_view variable, std::string_view entries) {
     // A pile the memory could not know again is noted without its variable:
     // it takes its share of the cell, but is not kept.
-    std::optional<std::string> known;
-    if (MemoryHolds(RecordField::PileMemoryVariable, variable)) known = std::string(variable);
-    std::vector<PileNote> notes = ReadNotes(placed, false);
+    std::optional<std::string_view> known;
+    if (MemoryHolds(RecordField::PileMemoryVariable, variable)) known = variable;
     const CellPosition cell{x, y};
-    const auto same = std::find_if(notes.begin(), notes.end(),
-                                   [&](const PileNote& n) { return n.cell == cell && n.variable == known; });
-    if (same != notes.end())
-        same->entries.append(entries);
+    // Where the record of the same pile ends in `placed`: its entries are the
+    // last part of it, so more of them go in there.
+    std::optional<std::size_t> sameEnd;
+    VisitNotes(placed, false, [&](const PileNote& n) {
+        if (!(n.cell == cell) || n.variable != known) return true;
+        sameEnd = static_cast<std::size_t>(n.entries.data() + n.entries.size() - placed.data());
+        return false;
+    });
+    if (sameEnd)
+        placed.insert(*sameEnd, entries);
     else
-        notes.push_back(PileNote{{}, cell, std::move(known), std::string(entries)});
-    placed = WriteNotes(notes, false);
+        WriteNote(placed, PileNote{{}, cell, known, entries}, false);
 }
 
 bool PileNoted(std::string_view placed, int x, int y, std::string_view variable) {
-    for (const PileNote& n : ReadNotes(placed, false))
-        if (n.cell == CellPosition{x, y} && n.variable == variable) return true;
-    return false;
+    const CellPosition cell{x, y};
+    bool noted = false;
+    VisitNotes(placed, false, [&](const PileNote& n) {
+        noted = n.cell == cell && n.variable == variable;
+        return !noted;
+    });
+    return noted;
 }
 
 std::vector<PileShare> PileShares(const LevelState& level, int x, int y) {
@@ -171,8 +199,11 @@
 }
 
 std::string RemainsAfterLeaving(std::string_view remains, const LevelState& level) {
+    // The keys and entries made here, which the notes view: a deque leaves
+    // each text where it is while others are added.
+    std::deque<std::string> texts;
     std::vector<PileNote> notes = ReadNotes(remains, true);
-    KeyPaths(notes);
+    KeyPaths(notes, texts);
     const std::string mapKey = platform::StoredPathKey(level.CurrentMapPath);
     if (!level.PlacedPiles.empty() && !mapKey.empty() && MemoryHolds(RecordField::PileMemoryMapPath, mapKey)) {
         const std::vector<PileNote> placed = ReadNotes(level.PlacedPiles, false);
@@ -181,14 +212,15 @@
             if (std::find(cells.begin(), cells.end(), p.cell) == cells.end()) cells.push_back(p.cell);
         for (const CellPosition& cell : cells) {
             const std::vector<const PileNote*> piles = NotesOfCell(placed, cell);
-            const std::vector<PileShare> shares = SharesOf(piles, level.PileGrid.Get(cell.x, cell.y));
+            std::vector<PileShare> shares = SharesOf(piles, level.PileGrid.Get(cell.x, cell.y));
             for (std::size_t i = 0; i < piles.size(); ++i) {
                 if (!piles[i]->variable || shares[i].entries == piles[i]->entries) continue;
-                Keep(notes, PileNote{mapKey, cell, piles[i]->variable, shares[i].entries});
+                const std::string& entries = texts.emplace_back(std::move(shares[i].entries));
+                Keep(notes, PileNote{mapKey, cell, piles[i]->variable, entries});
             }
         }
     }
-    return WriteNotes(notes, true);
+    return WriteNotes(notes);
 }
 
 }  // namespace mv
